The magnifier tests hold most of what shapes its picture at a single value. They try four resampling filters, never fix the result for a premultiplied source, and check the view's background in one colour. With the transparency display off, they check only that the picture has no alpha channel, not its colours. A magnifier that ignored the view's scroll position, filter, new background colour, newly loaded picture or its own frame could still pass. Please have the tests cover these, comparing the magnifier's picture exactly, so a regression in following the view is caught.

The magnifier's picture depends on many inputs at once: the view's picture, zoom, scroll position, filter, background colour and transparency display, plus its own level and client size. The present checks vary the zoom and the level well, but they leave most of the other inputs fixed. A test that never changes an input cannot tell whether the magnifier reads it from the view or has a constant in its place. I want each of these inputs to take at least two values, with an exact comparison every time.

The cause sits partly in the helpers. `Expected` reads the zoom, the level, the client size and `ZoomFilter()` from live objects, but it passes the constant `kBackground` as the background and `view->Image()` as the source. Both are right only while the view stays as `SetUp` leaves it. `BackgroundOutside` likewise compares only with `kBackground`. As they stand, neither helper can describe a view whose colour or transparency display has changed.

A colour change shows this with numbers. Suppose the view's background becomes (200, 20, 90) while the pointer is on the picture's corner. Under the present lines `Expected` still fills the off-picture area with (10, 200, 30), so a correct magnifier differs from it by 190 in the red channel and the check fails for the wrong reason. With `view->BackgroundColor()` in its place, `Expected` gives (200, 20, 90) there, and the difference is 0.

I prefer to make `Expected` follow the view rather than build the wanted picture by hand in each test. The scale and centre arithmetic then stays in one place, and every comparison that already uses `Expected` keeps its meaning, because in those cases the view's colour is the one set in `SetUp`. I could also take the factor from `magnifier->Factor()`, but then the expectation would depend on the object under test. `Expected` therefore keeps its own calculation, and I check `Factor()` separately against 8.0 for zoom 400 at the default level 2.

For `BackgroundOutside` I add a third parameter that defaults to `kBackground`. Existing calls compile and compare exactly as before, and only a test that changes the view's colour has to pass another one. The comment on the constant says that the colour goes to every render and gives `BackgroundOutside` a single value, which stops being true, so I reword it.

The transparency display needs more care. The present test turns it off and checks only that the result has no alpha channel, so a picture with wrong colours would pass. `Expected` now converts the source to `Format_RGB32` when `ShowAlpha()` is false. For a straight `Format_ARGB32` picture, which is what the view holds when there is alpha, that conversion keeps the stored colour and makes it opaque.

I switch the filter to `ResampleFilter::None` for that comparison. Blending weights colours by alpha, so with an interpolating filter the result depends on whether the alpha is dropped before or after resampling. With a plain pixel pick there is no blending, and the check is about the one thing promised, namely the stored colours shown opaque. I also move the pointer to (50, 40) from the picture's top left, so that the magnifier at level 4 lies wholly on the picture. When the display is switched on again, the picture is compared too and not just its alpha channel.

The direct rendering test names four filters, although the view can be set to any of twelve. `ResampleFilterList()` returns all of them, so I loop over that list and assert its length, because an empty list would otherwise pass silently. The rectangle from (25.5, 16.5) with size 10 by 8 is exactly representable, so an exact difference of 0 remains a reasonable demand for each filter.

The test at the picture's edge runs with and without alpha but checks only `hasAlphaChannel()`. `RenderMagnifier` documents a separate result for a premultiplied source, and nothing there pins it. Looping over three formats and converting the pattern to each covers this, and checking `format()` as well tells straight alpha from premultiplied. The opaque and straight-alpha runs stay, with the same size, background and resampler checks.

Scrolling is the gap I consider most likely to hide a real fault. At zoom 400 the 200 by 150 pattern is 800 by 600 on screen, so a view of 400 by 300 can scroll on both axes. With the pointer at viewport (100, 80) and a scroll position of (150, 90), the picture's top left is at (-150, -90), and the centre is (250.5 / 4, 170.5 / 4), that is (62.625, 42.625). Code that forgot the scroll position would use (25.125, 20.125) instead. I assert the scroll position and the picture's origin first, so that a clamped scroll cannot quietly weaken the case.

For the background I put the pointer on the picture's top left pixel at zoom 100 and level 2. The centre is then (0.5, 0.5). Output column 29 has its centre at picture x 0.25, while column 28 is at -0.25 and falls outside. By the same arithmetic row 19 is the first on the picture, so the rectangle on the picture is (29, 19, 31, 21) within 60 by 40. The same rectangle serves both colours, and the second check fails if the old colour stays after `Refresh()`.

In the same position I step through `ZoomFilterMenuOrder()`, calling `Refresh()` after each `SetZoomFilter`. I call it explicitly because its contract is that it runs when a view setting changed; I do not assume that the magnifier redraws by itself. A load follows the same pattern: the pointer rests at the centre of the old picture, an opaque 90 by 60 picture replaces it, and after `Refresh()` the result must match the new picture and have no alpha. A centred picture keeps the pointer over it, so the comparison covers real pixels and not just background.

The frame takes one pixel from each side, so the picture shrinks from 60 by 40 to 58 by 38 while the window keeps its size and stays centred on the pointer. I compare the geometry, the picture's size and its pixels for frameless, framed and frameless again. The last step catches a client size that stays narrowed once the frame is gone. `Expected` already uses `ClientSize()`, so it needs nothing more for this.

All of these values are halves, quarters and eighths, so the centres and rectangles are exact in binary floating point and a tolerance of 0 is justified. The risk I accept is that the expectations rest on the documented contracts of the view and the resampler, for instance that `ImageRect()` is the whole picture's rectangle even where it extends past the viewport. Production code stays as it is, and no existing check is loosened.

@@ -5,8 +5,9 @@
  * and shows that rendering in its own view. The rendering tests compare the result with
  * ResampleRegion on the picture rectangle the magnifier should cover, and check that pixels off
  * the picture are background. The Magnifier fixture exposes and configures the view before
- * attaching the magnifier, and Expected rebuilds the wanted picture from the view's zoom and the
- * magnifier's level.
+ * attaching the magnifier, and Expected rebuilds the wanted picture from the view's picture, zoom,
+ * scroll position, filter, background and transparency display, and from the magnifier's level and
+ * client size.
  */
 #include "viewer/Magnifier.h"
 
@@ -26,19 +27,19 @@
 
 namespace {
 
-// One colour passed to every render and to the view, so BackgroundOutside has a single value to
-// compare against.
+// The colour passed to every direct render and, in SetUp, to the view. BackgroundOutside compares
+// against it unless a test names another.
 const QColor kBackground(10, 200, 30);
 
 // Whether every pixel outside `inside` is the opaque background colour.
-bool BackgroundOutside(const QImage &image, const QRect &inside) {
+bool BackgroundOutside(const QImage &image, const QRect &inside, const QColor &background = kBackground) {
   // Converting to ARGB32 makes pixel() return full QRgb values with alpha, so a transparent pixel
-  // does not match the opaque kBackground. An empty `inside` contains no point, so every pixel is
+  // does not match an opaque `background`. An empty `inside` contains no point, so every pixel is
   // then checked.
   const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < pixels.height(); ++y)
     for (int x = 0; x < pixels.width(); ++x)
-      if (!inside.contains(x, y) && pixels.pixel(x, y) != kBackground.rgba())
+      if (!inside.contains(x, y) && pixels.pixel(x, y) != background.rgba())
         return false;
   return true;
 }
@@ -47,8 +48,9 @@
 
 TEST(RenderMagnifier, InsideThePictureItIsTheResamplerOnTheSourceRectangle) {
   const QImage source = TestPattern(64, 48);
-  const ResampleFilter filters[] = {ResampleFilter::None, ResampleFilter::FastLinear,
-                                    ResampleFilter::Lanczos3, ResampleFilter::Bicubic};
+  // Every filter there is, since the magnifier takes whichever one the view has.
+  const QList<ResampleFilter> filters = ResampleFilterList();
+  ASSERT_EQ(filters.size(), 12);
   for (const ResampleFilter filter : filters) {
     SCOPED_TRACE(int(filter));
     // 20 x 16 pixels at 2x around (30.5, 20.5): picture pixels 25.5 to 35.5
@@ -66,13 +68,17 @@
   // 250 x 250 at 2x with the pointer on the top-left pixel: about 125 x 125
   // picture pixels, the part above and left of the picture in the
   // background colour.
-  for (const bool alpha : {false, true}) {
-    SCOPED_TRACE(alpha);
-    const QImage source = TestPattern(200, 150, alpha);
+  // Each of these source formats is also the format of the result.
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    const bool alpha = format != QImage::Format_RGB32;
+    const QImage source = TestPattern(200, 150, alpha).convertToFormat(format);
     const QImage magnified =
         RenderMagnifier(source, {0.5, 0.5}, 2.0, {250, 250}, ResampleFilter::FastLinear, kBackground);
     ASSERT_EQ(magnified.size(), QSize(250, 250));
     EXPECT_EQ(magnified.hasAlphaChannel(), alpha);
+    EXPECT_EQ(magnified.format(), format);
     // Output pixel 124 is the first whose centre lies on the picture.
     const QRect onPicture(124, 124, 126, 126);
     // Output pixel x has its centre at picture x 0.5 + (x + 0.5 - 125) / 2. For 124 that is 0.25,
@@ -170,8 +176,11 @@
     // centre (5.25, 5.25) and factor 6.
     const double scale = view->Zoom() / 100.0;
     const QPointF centre = (QPointF(at - view->ImageRect().topLeft()) + QPointF(0.5, 0.5)) / scale;
-    return RenderMagnifier(view->Image(), centre, view->Zoom() / 100.0 * magnifier->Level(),
-                           magnifier->View().ClientSize(), view->ZoomFilter(), kBackground);
+    // With the transparency display off the stored colours count, whatever their alpha.
+    const QImage source =
+        view->ShowAlpha() ? view->Image() : view->Image().convertToFormat(QImage::Format_RGB32);
+    return RenderMagnifier(source, centre, view->Zoom() / 100.0 * magnifier->Level(),
+                           magnifier->View().ClientSize(), view->ZoomFilter(), view->BackgroundColor());
   }
 
   std::unique_ptr<ImageEnView> view = std::make_unique<ImageEnView>();
@@ -244,14 +253,93 @@
     EXPECT_EQ(MaxChannelDifference(magnifier->View().Picture(), Expected(at)), 0);
   }
 
-  // Transparency display off: the stored colours, opaque.
+  // Transparency display off: the stored colours, opaque. None picks pixels without blending, so
+  // the colours of partly transparent pixels can be compared exactly. The last case left the zoom
+  // at 100, so the picture is back at origin.
+  const QPoint inside = origin + QPoint(50, 40);
+  view->SetZoomFilter(ResampleFilter::None);
   view->SetShowAlpha(false);
+  magnifier->PointerMoved(inside);
   magnifier->Refresh();
   const QImage opaque = magnifier->View().Picture();
   EXPECT_FALSE(opaque.hasAlphaChannel());
+  EXPECT_EQ(MaxChannelDifference(opaque, Expected(inside)), 0);
   view->SetShowAlpha(true);
   magnifier->Refresh();
   EXPECT_TRUE(magnifier->View().Picture().hasAlphaChannel());
+  EXPECT_EQ(MaxChannelDifference(magnifier->View().Picture(), Expected(inside)), 0);
+}
+
+TEST_F(MagnifierTest, ShowsThePartOfAScrolledPictureUnderThePointer) {
+  // At zoom 400 the picture is 800 x 600 on screen, larger than the view on both axes.
+  view->SetZoom(400);
+  magnifier->SetActive(true);
+  // Zoom 400 times the default level 2.
+  EXPECT_DOUBLE_EQ(magnifier->Factor(), 8.0);
+  // The pointer stays at one viewport point while the picture moves under it. Scrolled to
+  // (150, 90), the picture point there is (250.5 / 4, 170.5 / 4).
+  const QPoint at(100, 80);
+  for (const QPoint &scroll : {QPoint(0, 0), QPoint(150, 90), QPoint(37, 201)}) {
+    SCOPED_TRACE(scroll.x());
+    view->SetScrollPosition(scroll);
+    ASSERT_EQ(view->ScrollPosition(), scroll);
+    ASSERT_EQ(view->ImageRect().topLeft(), -scroll);
+    magnifier->PointerMoved(at);
+    ASSERT_TRUE(magnifier->View().isVisible());
+    EXPECT_EQ(magnifier->View().geometry(), QRect(at - QPoint(30, 20), QSize(60, 40)));
+    EXPECT_EQ(MaxChannelDifference(magnifier->View().Picture(), Expected(at)), 0);
+  }
+}
+
+TEST_F(MagnifierTest, RefreshTakesOverTheViewsBackgroundAndFilter) {
+  magnifier->SetActive(true);
+  const QPoint corner = view->ImageRect().topLeft();
+  magnifier->PointerMoved(corner);
+  // Around (0.5, 0.5) at 2x, output column 29 has its centre at picture x 0.25 and column 28 at
+  // -0.25; row 19 is likewise the first on the picture.
+  const QRect onPicture(29, 19, 31, 21);
+  EXPECT_TRUE(BackgroundOutside(magnifier->View().Picture(), onPicture));
+
+  const QColor other(200, 20, 90);
+  view->SetBackgroundColor(other);
+  magnifier->Refresh();
+  EXPECT_TRUE(BackgroundOutside(magnifier->View().Picture(), onPicture, other));
+
+  const QList<ResampleFilter> filters = ZoomFilterMenuOrder();
+  ASSERT_FALSE(filters.isEmpty());
+  for (const ResampleFilter filter : filters) {
+    SCOPED_TRACE(int(filter));
+    view->SetZoomFilter(filter);
+    magnifier->Refresh();
+    EXPECT_EQ(MaxChannelDifference(magnifier->View().Picture(), Expected(corner)), 0);
+  }
+}
+
+TEST_F(MagnifierTest, RefreshShowsANewlyLoadedPicture) {
+  magnifier->SetActive(true);
+  // Both pictures are smaller than the view and centred in it, so the pointer is over each.
+  const QPoint middle = view->ImageRect().center();
+  magnifier->PointerMoved(middle);
+  EXPECT_TRUE(magnifier->View().Picture().hasAlphaChannel());
+  view->SetImage(TestPattern(90, 60));
+  ASSERT_TRUE(view->ImageRect().contains(middle));
+  magnifier->Refresh();
+  EXPECT_FALSE(magnifier->View().Picture().hasAlphaChannel());
+  EXPECT_EQ(MaxChannelDifference(magnifier->View().Picture(), Expected(middle)), 0);
+}
+
+TEST_F(MagnifierTest, AFrameNarrowsThePictureAndKeepsItCentredOnThePointer) {
+  magnifier->SetActive(true);
+  const QPoint at = view->ImageRect().topLeft() + QPoint(50, 40);
+  // Frameless again at the end: the picture gets its full size back.
+  for (const bool framed : {false, true, false}) {
+    SCOPED_TRACE(framed);
+    magnifier->SetFramed(framed);
+    magnifier->PointerMoved(at);
+    EXPECT_EQ(magnifier->View().geometry(), QRect(at - QPoint(30, 20), QSize(60, 40)));
+    EXPECT_EQ(magnifier->View().Picture().size(), framed ? QSize(58, 38) : QSize(60, 40));
+    EXPECT_EQ(MaxChannelDifference(magnifier->View().Picture(), Expected(at)), 0);
+  }
 }
 
 TEST_F(MagnifierTest, HiddenOutsideBothViewsInactiveOrDuringASlideShow) {
